The update page test loads the page just once, so a failure is never checked as the first thing a new update window shows. Cover a window opened straight on a failed update, because a page that only handles later fragment changes would leave its owner uninformed.

The existing test ends by expecting `loads()` to be 1, with the message that each new fragment repaints the page without a reload. That is right for its purpose, but it also means that a single fragment in the whole test is painted by the page's load, and the others arrive as fragment changes. The failed phase is probably among those later ones; I still have to check the order of the cases. A page could then handle a failure correctly on a change and wrongly on its first load, and the test would still pass.

I want a separate test that opens the window directly on a failed fragment. Reordering the existing cases would only move the gap to another phase. Closing and reopening the window inside the existing test would break its expectation of one load. A second `TEST_F` starts with its own fixture object, so its `reports` are empty and the first report must come from the new window. The new test needs the same `RED` as the existing one, so I move the four colour constants to namespace scope instead of writing the value twice. Their values stay the same.

For `s=failed&l=Could%20not%20update`, the new test expects the phase `failed`, the text `Could not update`, a bar whose display is `none` and a line coloured `rgb(179, 38, 30)`. Under the present lines this fragment is not opened at all. If it were added as a later case, it would come in as a fragment change, because a second `window_open` for an existing label does not reload the page when the fragment alone differs.

The test also has to show that the load did the painting. Without that, a repaint after the load could satisfy the same expectations. I therefore require exactly one report and check that its `what` is `loaded`. The size check is an `ASSERT_EQ`, so `reports.front()` is read only when there is a report.

@@ -125,10 +125,11 @@
   std::vector<json> reports;
 };
 
+// Written as getComputedStyle returns colours, spaces included, since they are compared as text.
+constexpr auto AMBER = "rgb(217, 142, 18)", GREEN = "rgb(14, 124, 79)", RED = "rgb(179, 38, 30)",
+               MUTED = "rgb(91, 95, 103)";
+
 TEST_F(UpdatePage, PaintsEachPhaseFromItsFragmentAsPlainText) {
-  // Written as getComputedStyle returns colours, spaces included, since they are compared as text.
-  constexpr auto AMBER = "rgb(217, 142, 18)", GREEN = "rgb(14, 124, 79)", RED = "rgb(179, 38, 30)",
-                 MUTED = "rgb(91, 95, 103)";
   struct Case {
     std::string fragment;
     std::string phase, text;
@@ -174,6 +175,20 @@
   EXPECT_EQ(loads(), 1) << "each new fragment repaints the page without a reload";
 }
 
+TEST_F(UpdatePage, PaintsAFailureOnItsFirstLoad) {
+  // The window's first fragment, so the load itself has to paint it: no hashchange follows.
+  const std::string fragment = "s=failed&l=Could%20not%20update";
+  ASSERT_TRUE(shell->window_open("update", "update.html#" + fragment, "Tovlane", 360, 176));
+  const auto s = shown(fragment);
+  ASSERT_TRUE(s.has_value()) << fragment;
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports.front()["what"], "loaded") << "painted by the load, not by a later change";
+  EXPECT_EQ((*s)["phase"], "failed");
+  EXPECT_EQ((*s)["text"], "Could not update");
+  EXPECT_EQ((*s)["bar"], "none");
+  EXPECT_EQ((*s)["colour"], RED);
+}
+
 }  // namespace
 
 // A main of its own, because the display has to be opened once before the tests. A failure there
